ContentType and Relationships keep what they first read, even after [Content_Types].xml or a relationship part has been changed and marked changed. Callers then get the old content types and targets, while the package saves the new XML. Both should follow the part's current XML once it has been marked changed. A list that Relationships returned earlier must stay usable as long as the relationships themselves are the same.

A related fault needs fixing too: when [Content_Types].xml cannot be read, the first ContentType call raises but later calls quietly return "". They should raise as well.

ContentType and Relationships both derive something from an XML part and keep it. For content types the result lives in m.overrides and m.defaults, guarded by m.contentTypesLoaded. For relationships it is one vector per source part in m.rels. In both cases the only question asked before reusing the result is whether it exists. Neither function asks whether the XML behind it has changed since.

That matters because the XML is editable. Xml hands out a mutable pugi::xml_document, and a caller that alters it calls MarkChanged so that the save writes the new version. The package's own contract for EditCount is that what was read from a part is current while the count stays the same. Stories already relies on that rule for its own data, whereas these two functions ignore it.

Take a [Content_Types].xml with a Default of "application/xml" for the extension "xml" and no Override for word/extra.xml. ContentType("word/extra.xml") returns "application/xml". A caller then adds an Override for "/word/extra.xml" with the type "text/plain" and marks the part changed. Under the present lines the flag is already true, so the next call searches the old maps and still returns "application/xml". With the new condition the part is read again, the Override is found first, and the result is "text/plain".

Relationships goes wrong in the same way. Suppose rId7 of word/document.xml points at "media/image1.png" and the list has been fetched once. If the Target becomes "media/image2.png" and the relationship part is marked changed, m.rels.find still succeeds and the old list comes back. After the change, the nonzero edit count sends the call past the early return, and rId7 resolves to the second image, presumably as "word/media/image2.png".

The second fault is in the order of two statements in ContentType. The flag is set to true before Xml is called. If [Content_Types].xml is not well-formed, Xml raises and both maps stay empty, but the flag remains set. The next call skips the block, finds nothing in either map and returns "", which is also the answer for a part with no declared type. A damaged package therefore looks like an undeclared part from the second call on. Setting the flag last makes each call try the read again and raise again.

The obvious design is to remember the edit count at which each result was derived and compare it later. That needs a new field beside the maps, and the package's state is declared in a header that I want to leave alone. I can do without it by asking a simpler question: has the part ever been marked changed? While EditCount is 0, the kept result is good. Once it is nonzero, I read the parsed document at each call.

Reading at each call also covers a caller that marks first and alters the tree afterwards. A comparison of counts would miss that if something called ContentType between the mark and the alteration. The price is a walk over the children of one root element per call, and only for parts that have been marked. The XML is not parsed again, because Xml keeps the parsed document.

I considered dropping the kept results from inside MarkChanged instead. For content types that would be harmless, since ContentType returns a string by value. Relationships returns a reference to a vector inside m.rels, however, so erasing the map element would leave an earlier caller with a dangling reference merely because someone marked a part. IsChanged would be another possible test, but a save may well clear that state, while EditCount is documented as counting since the part was opened.

The reference also decides how the new list is stored. The document model runs range-for loops directly over Relationships, and a loop body could ask for the same source part again. If every call assigned a fresh vector once the part was marked, the inner call would invalidate the outer loop's iterators even when nothing differed. So I compare the fresh list with the kept one and assign only when they differ. The vector object itself stays at the same place in the map either way.

Relationship has no equality operator, so the comparison is a small local function over id, type, target and external, which are all of its fields. It uses the four-iterator form of std::equal, so lists of different lengths compare unequal without reading past an end. Order counts as a difference, which is right because callers see the list in document order. When the relationships really have changed, elements of the old list are replaced on the next call, and a caller must not hold them across it.

For content types I move the loop into a local function that returns both maps in one value. ContentType then assigns them and sets the flag, in that order. Building fresh maps matters on a second read: if an Override element has been deleted, filling the existing maps again would leave its old entry behind. The rules inside the loop stay as they are: the leading slash is dropped, Override keys are percent-decoded and lowered, Default extensions are lowered, and the last of several equal keys wins.

A package without [Content_Types].xml still gets two empty maps and the flag, so that case is settled once. Similarly, a source part without a relationship part still gets an empty list kept for it. I expect EditCount to be 0 for a name with no entry, so neither of these is read over and over. One small cost is new on the unmarked path: RelsPartOf now runs before the lookup, because its result is needed to ask for the edit count. That is a short string operation and acceptable here.

The introductory comment says that the two functions keep what they derive. That would no longer be the whole truth, so it has to say that the results are kept until the source part is marked changed. The comment about setting the flag before loading becomes wrong outright and gives way to one that explains the new order. The functions' signatures and the lookup that follows in ContentType, Override first, do not need to change.

Tests should pin down the behaviour from outside. One adds an Override after a first ContentType call, marks the part and expects the new type; another deletes it and expects the Default to return. For relationships, a test should change a Target, mark the part and expect the new target, then check that marking without a change leaves the address of the first element the same. A last test opens a package whose [Content_Types].xml is not well-formed and expects two consecutive ContentType calls to raise.

@@ -4,13 +4,17 @@
  * one leading '/'. They are matched exactly first, then in lower case, and every cache is keyed by
  * the entry's own name, so different spellings share one result. Xml parses a part once and keeps
  * it. MarkChanged accepts only parsed parts and increments a per-part edit count. ContentType and
- * Relationships read their source parts through Xml on first use and keep what they derive.
+ * Relationships read their source parts through Xml on first use and keep what they derive until
+ * the source part is marked changed. From then on they read its parsed XML at each call.
  */
 #include "docx/package/Package.h"
 #include "filesafe/DocumentFile.h"
 #include "filesafe/Paths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "docx/package/Namespaces.h"
 #include "docx/package/PackageImpl.h"
@@ -18,6 +22,46 @@
 #include "docx/package/XmlPolicy.h"
 
 namespace docx {
+
+namespace {
+
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+
+// What [Content_Types].xml declares.
+struct ContentTypes {
+    std::map<std::string, std::string> overrides;  // type by lower-case part name
+    std::map<std::string, std::string> defaults;   // type by lower-case extension
+};
+
+ContentTypes ReadContentTypes(const pugi::xml_document& doc) {
+    ContentTypes types;
+    for (pugi::xml_node n : doc.document_element().children()) {
+        std::string_view local = LocalPart(n.name());
+        if (local == "Override") {
+            std::string pn = n.attribute("PartName").value();
+            if (!pn.empty() && pn[0] == '/')
+                pn.erase(0, 1);
+            // Override keys are percent-decoded and lowered so they compare equal to the lowered
+            // part name that ContentType looks up.
+            types.overrides[io::Lower(PercentDecode(pn))] = n.attribute("ContentType").value();
+        } else if (local == "Default") {
+            types.defaults[io::Lower(n.attribute("Extension").value())] =
+                n.attribute("ContentType").value();
+        }
+    }
+    return types;
+}
+
+// True when both lists hold equal relationships in the same order.
+bool SameRelationships(const std::vector<Relationship>& a, const std::vector<Relationship>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Relationship& x, const Relationship& y) {
+                          return x.id == y.id && x.type == y.type && x.target == y.target &&
+                                 x.external == y.external;
+                      });
+}
+
+}  // namespace
 
 std::unique_ptr<Package> Package::Open(const std::string& path, const PackageLimits& limits) {
     std::unique_ptr<Package> pkg(new Package());
@@ -132,27 +176,16 @@
 
 std::string Package::ContentType(std::string_view partName) {
     Impl& m = *impl_;
-    // The flag is set before loading, so [Content_Types].xml is read at most once. Later calls use
-    // only the two maps.
-    if (!m.contentTypesLoaded) {
+    // The two maps are current until the part is marked changed. After that its XML may change
+    // again at any time, so it is read at each call.
+    if (!m.contentTypesLoaded || EditCount(kContentTypesPart) != 0) {
+        ContentTypes types;
+        if (HasPart(kContentTypesPart))
+            types = ReadContentTypes(Xml(kContentTypesPart));
+        m.overrides = std::move(types.overrides);
+        m.defaults = std::move(types.defaults);
+        // Set last, so that a part that cannot be read raises at every call.
         m.contentTypesLoaded = true;
-        if (HasPart("[Content_Types].xml")) {
-            pugi::xml_document& ct = Xml("[Content_Types].xml");
-            for (pugi::xml_node n : ct.document_element().children()) {
-                std::string_view local = LocalPart(n.name());
-                if (local == "Override") {
-                    std::string pn = n.attribute("PartName").value();
-                    if (!pn.empty() && pn[0] == '/')
-                        pn.erase(0, 1);
-                    // Override keys are percent-decoded and lowered so they compare equal to the
-                    // lowered part name built below.
-                    m.overrides[io::Lower(PercentDecode(pn))] = n.attribute("ContentType").value();
-                } else if (local == "Default") {
-                    m.defaults[io::Lower(n.attribute("Extension").value())] =
-                        n.attribute("ContentType").value();
-                }
-            }
-        }
     }
     if (!partName.empty() && partName[0] == '/')
         partName.remove_prefix(1);
@@ -173,12 +206,13 @@
     Impl& m = *impl_;
     if (!sourcePart.empty() && sourcePart[0] == '/')
         sourcePart.remove_prefix(1);
+    const std::string relsPart = RelsPartOf(sourcePart);
     // Results are cached per source part, including an empty list for a part with no relationship
-    // part.
-    if (auto it = m.rels.find(sourcePart); it != m.rels.end())
+    // part. Once the relationship part is marked changed, it is read at each call.
+    auto it = m.rels.find(sourcePart);
+    if (it != m.rels.end() && EditCount(relsPart) == 0)
         return it->second;
     std::vector<Relationship> list;
-    const std::string relsPart = RelsPartOf(sourcePart);
     if (HasPart(relsPart)) {
         pugi::xml_document& doc = Xml(relsPart);
         for (pugi::xml_node n : doc.document_element().children()) {
@@ -198,7 +232,13 @@
             list.push_back(std::move(r));
         }
     }
-    return m.rels.emplace(std::string(sourcePart), std::move(list)).first->second;
+    if (it == m.rels.end())
+        return m.rels.emplace(std::string(sourcePart), std::move(list)).first->second;
+    // Callers may still be iterating over the list returned before, so it is replaced only when
+    // the relationships really differ.
+    if (!SameRelationships(it->second, list))
+        it->second = std::move(list);
+    return it->second;
 }
 
 }  // namespace docx
